The publisher tests cover a module published for the first time, but not one published again under the same name. The add-module command promises that such a module is replaced by a new version, with a bundle version one above the last, or the metadata's when that is higher. Please cover this on each storage: the catalogue should show the same module id with the new bundle and version, and no second module should appear. Also cover a new version rejected for an unknown class, which must leave the published version as it was. Keep the existing checks.

The published-module test publishes one module named Magnets, posts to `/api/contents/` and checks the matching entry's category, id, bundle address and bundle version. That is a first publication. The comment on `ModulePublisher::Publish` promises more: a module of the same name is replaced by the new version, and its bundle version becomes one above the last, or the metadata's when that is higher. That is how an updated module reaches pupils, so an error there would show them a stale bundle, a duplicate entry or a version number that does not rise.

Two things make this awkward to test as the code stands. `Meta()` always writes bundle version 3, so a test that needs a higher metadata version has to patch the nested object itself. The catalogue search is also written inside the first test: three nested loops, a name comparison and a `found` flag. A second test that asks the same question would have to copy all of it.

I therefore move the search into a fixture member, `ExpectInCatalogue`, which takes the id, the bundle file name and the version. The request, the loops, the four comparisons and the final `EXPECT_TRUE(found)` stay as they are, except that the bundle name and version come from the parameters. The first test calls it with `*id`, `"magnets.zip"` and 3, so it checks exactly what it checks today. The form goes into its own `httplib::Params` variable only because the deeper indentation would make the line too long. A `SCOPED_TRACE` with the bundle name tells which call failed, since one test now calls the member several times.

The member compares every entry named Magnets, not just the first, because the loops have no early exit. After a replacement this matters: if the old version were still listed beside the new one, its address and version would differ from the expected ones and the test would fail. That is stronger than merely finding one correct entry.

`Meta` gets a `version` parameter with the default 3, so each existing call of `Meta()` still produces the same JSON. The alternative is to assign `meta["bundle"]["version"]` in the new tests, but the version is the very value these tests vary, and an argument at the call makes it easier to see.

The replacement test publishes three times. The first call uses `Meta()` with `magnets.zip`, and the catalogue must show version 3. The second uses the same metadata with `magnets_next.zip`: the last version is 3 and the metadata also says 3, so the result must be 4 under the documented rule. The third uses `Meta(9)` with `magnets_later.zip`: one above the last would be 5, the metadata's 9 is higher, and so 9 is expected. Together the second and third calls separate the two halves of the rule. An implementation that simply copied the metadata's version would fail at 4, and one that always added one would fail at 9.

The second and third calls must also return the id of the first. `Replace` takes a module id, and its comment says that views, ratings and results stay with the module, which only makes sense if the id survives. The test compares the module count with the count before the first publication plus one, so a replacement that inserted a second row would be caught even if the catalogue happened to hide it. Each version gets its own bundle file name, because I do not want this test to depend on whether a module may reuse its own published file name. I also leave open what happens to the replaced bundle file, since the comment on `Publish` does not say.

The second new test covers a rejected replacement. It publishes version 3 from `magnets.zip`, then tries `Meta(9)` with `classes` set to `{999}`, which names a class that does not exist. The call must return nothing and give a reason, and `magnets_next.zip` must not remain in the bundles folder. The old file must still exist, and the catalogue must still show the same id, `magnets.zip` and version 3. This differs from a rejected first publication, because here there is earlier state to lose: `Replace` probably clears some of the module's parts before it writes the new ones, so the transaction around it has to roll everything back. I choose the class error because it probably depends on a database lookup and so is more likely to surface late than a missing name.

A rejected replacement could also be checked inside `BadMetadataOrBundleNamesPublishNothing`, by publishing Magnets before its cases run. That would turn its insertions into replacements and lose the coverage of a failed first publication, so a separate test is better. The existing checks on the module and category counts stay untouched.

Both new tests are `TEST_P` cases of the same suite, so `ARCLASS_ON_EVERY_STORAGE` runs them on SQLite and on PostgreSQL without further work. That is useful here, because transactions and replaced rows are where the two storages could behave differently. The program itself needs no change: the tests only pin down behaviour that the publisher's header already describes.

@@ -17,19 +17,38 @@
         auto db = m_server->Db().Borrow();
         return ModulePublisher::Publish(**db, m_content, bundle, metaFile, kNow, error);
     }
-    static json Meta() {
+    static json Meta(int version = 3) {
         return {{"name", "Magnets"},
                 {"category", "Physics"},
                 {"kind", "3d"},
                 {"classes", {9}},
                 {"description", "Field lines around a bar magnet."},
                 {"thumbnail", "thumbnails/solar_system.png"},
-                {"bundle", {{"name", "Magnets"}, {"version", 3}}},
+                {"bundle", {{"name", "Magnets"}, {"version", version}}},
                 {"assessment",
                  {{"total_duration", 60},
                   {"questions",
                    {{{"question", "Like poles"},
                      {"options", {{{"content", "repel"}, {"right", true}}, {{"content", "attract"}}}}}}}}}};
+    }
+    // The catalogue lists Magnets under Physics, and every such entry has this id, bundle and version.
+    void ExpectInCatalogue(std::int64_t id, const std::string& bundleName, int version) {
+        SCOPED_TRACE(bundleName);
+        const httplib::Params form = {
+            {"content_category", "1"}, {"X-PLATFORM-KEY", "ARKit"}, {"board_class", "9"}};
+        const json answer = Post("/api/contents/", form);
+        bool found = false;
+        for (const json& category : answer["data"])
+            for (const auto& [k, row] : category["content"].items())
+                for (const json& entry : row)
+                    if (entry["content_name"] == "Magnets") {
+                        found = true;
+                        EXPECT_EQ(category["category_name"], "Physics");
+                        EXPECT_EQ(entry["id"], std::to_string(id));
+                        EXPECT_EQ(entry["content_bundle_url"], m_base + "content/bundles/" + bundleName);
+                        EXPECT_EQ(entry["content_bundle_version"], version);
+                    }
+        EXPECT_TRUE(found);
     }
 };
 
@@ -39,24 +58,25 @@
     ASSERT_TRUE(id) << error;
     EXPECT_TRUE(fs::exists(m_content / "bundles" / "magnets.zip"));
 
-    const json answer = Post("/api/contents/",
-                             {{"content_category", "1"}, {"X-PLATFORM-KEY", "ARKit"}, {"board_class", "9"}});
-    bool found = false;
-    for (const json& category : answer["data"])
-        for (const auto& [k, row] : category["content"].items())
-            for (const json& entry : row)
-                if (entry["content_name"] == "Magnets") {
-                    found = true;
-                    EXPECT_EQ(category["category_name"], "Physics");
-                    EXPECT_EQ(entry["id"], std::to_string(*id));
-                    EXPECT_EQ(entry["content_bundle_url"], m_base + "content/bundles/magnets.zip");
-                    EXPECT_EQ(entry["content_bundle_version"], 3);
-                }
-    EXPECT_TRUE(found);
+    ExpectInCatalogue(*id, "magnets.zip", 3);
     auto res = m_client->Get("/content/bundles/magnets.zip");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->body, "PK bundle bytes");
     EXPECT_EQ(Post("/api/material", {{"content", std::to_string(*id)}, {"type", "1"}})["status"], true);
+}
+
+TEST_P(ModulePublisherTest, PublishingTheSameNameAgainReplacesTheModule) {
+    const std::int64_t modules = Scalar("SELECT count(*) FROM module");
+    std::string error;
+    const auto id = Publish(Meta(), "magnets.zip", error);
+    ASSERT_TRUE(id) << error;
+    ExpectInCatalogue(*id, "magnets.zip", 3);
+
+    EXPECT_EQ(Publish(Meta(), "magnets_next.zip", error), id) << error;
+    ExpectInCatalogue(*id, "magnets_next.zip", 4); // one above the last
+    EXPECT_EQ(Publish(Meta(9), "magnets_later.zip", error), id) << error;
+    ExpectInCatalogue(*id, "magnets_later.zip", 9); // the metadata's, which is higher
+    EXPECT_EQ(Scalar("SELECT count(*) FROM module"), modules + 1);
 }
 
 TEST_P(ModulePublisherTest, BadMetadataOrBundleNamesPublishNothing) {
@@ -89,4 +109,18 @@
     EXPECT_EQ(Scalar("SELECT count(*) FROM category"), 5);
 }
 
+TEST_P(ModulePublisherTest, RejectedNewVersionLeavesThePublishedOne) {
+    std::string error;
+    const auto id = Publish(Meta(), "magnets.zip", error);
+    ASSERT_TRUE(id) << error;
+
+    auto meta = Meta(9);
+    meta["classes"] = {999};
+    EXPECT_FALSE(Publish(meta, "magnets_next.zip", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(m_content / "bundles" / "magnets_next.zip"));
+    EXPECT_TRUE(fs::exists(m_content / "bundles" / "magnets.zip"));
+    ExpectInCatalogue(*id, "magnets.zip", 3);
+}
+
 ARCLASS_ON_EVERY_STORAGE(ModulePublisherTest);
